The base-limit code is harder to follow than its job requires. BaseLimitedRecords treats the client's key terms and the user's limits as two kinds of condition, although both only say which values a column may hold. The same function also picks the key columns and builds the select list in one long body. The area lookup returns half its answer through an output parameter, which BaseLimitedValues and SaveLimits must declare and then ignore. Please simplify this so each rule is stated once. Answers, error texts and the order of checks must stay; only the wording of the generated SQL may differ.

BaseLimitedRecords currently does four jobs in one body: it resolves the area, turns conditions into SQL, picks the key columns and runs the query. The SQL part has two loops. The first walks the parsed key terms and writes a column with "= ?", pushing one value. The second walks the limits and writes a column with "IN (...)", inserting a list of values. Both quote the column name, begin with AND and must keep the text and the values in step, so one rule about placeholder order is maintained in two places.

The two loops exist because the data comes in two shapes. ParseKeyCondition returns a vector of Term, which is a column and one Variant, while UserLimits returns TColumnLimits, which pairs a column with a vector of Variant. A term is just the case with one permitted value. If the parser returns TColumnLimits with a single-element vector for each term, Term has no purpose left, and one loop can write every condition.

I considered keeping Term and adding a small builder with one method for equality and another for a list. That would move the two branches without removing either, and it would leave two types for the same idea. I also considered merging terms and limits on the same column into one entry. That would be wrong: a term and a limit on one column must both hold, whereas values inside one entry are alternatives. Therefore I append the limits after the terms and leave repeated columns as separate entries.

The visible consequence is in the SQL text. A key term becomes "IN (?)" instead of "= ?". SQLite defines a value list as a chain of equality comparisons against the left operand, and a bound parameter has no affinity of its own, so the column's affinity and collation apply in the same way. The limits already depend on this form. SQLite probably also plans a one-element list like an equality, so I expect no difference in index use, though the query plan is worth a look on a large table.

Take the condition K1 = 'A1' AND K2 = -5 for a user whose limit on K3 permits X and Y. Today the where text is AND "K1" = ? AND "K2" = ? AND "K3" IN (?, ?), and the values are A1, -5, X and Y. With the single loop the text is AND "K1" IN (?) AND "K2" IN (?) AND "K3" IN (?, ?), and the values are the same four in the same order. The loop that binds by position after Prepare therefore needs no change.

The position of the empty-limits check matters. At present the condition is parsed first, and only then does a user without limits get Null, so a malformed condition raises for that user too. I keep that order: parse, test limits.empty(), and then append the limits to the conditions. The test has to look at limits and not at the combined list, because a client condition alone would make the combined list non-empty and would produce an answer where Null is due today. Moving the test ahead of the SQL loop also means that no text is built for a user who gets Null.

The second awkward point is LimitedTable. It returns the table name and writes the normalized area into a reference parameter. Only BaseLimitedRecords uses that area, for the KEY parameter and for an error message. BaseLimitedValues and SaveLimits declare a variable just to satisfy the signature. Returning a small struct with Area and Name lets those two take Name directly, while BaseLimitedRecords keeps both parts together. I prefer that to a separate normalizing function, because the check for an unknown area belongs with the normalization and every caller needs it.

Inside LimitedTable the checks stay in sequence: RequireAccepted first, then the unknown-area error, then the parameters. For the text " h11" the present code sets area to "H11_" and returns the trimmed H11_TABLE when BaseLimited is "Y", or an empty text otherwise. The struct carries exactly these values in Area and Name. An area is still validated when the limits are off, because the switch is only read after the throw.

The third part is the key list. The loop over the KEY parameter both collects columns and grows the select list, and it calls find twice to cut off a table prefix. I move the column choice into KeyColumns, which also raises the existing message when no column matches, and build the select list from its result. KeyText reads the row by the position of each key, so deriving the list from the same vector makes that correspondence plain.

The prefix cut can be a single expression, key.substr(key.find('.') + 1). For "T.K1" find gives 1, so the text from position 2 is "K1", as today. For "K1" find gives npos, and adding 1 wraps to 0 because the type is unsigned, so the whole entry remains. That wrap is well defined but easy to misread, so it deserves a comment.

Nothing outside this code has to change. The server object calls BaseLimitedRecords and BaseLimitedValues with the session and texts, and the delta resolver caches what SaveLimits returns; all three public signatures stay. The constant "1 = 1" stays too, so every condition can still begin with AND without a special case for the first one.

Tests should pin down the places where a merge like this could slip. One should combine a key term and a limit on the same column with different values and expect a count of 0. Another should send a malformed condition for a user without limits and expect EDatabaseError, and then a valid condition and expect Null. A third should use a prefixed and a plain key entry together and compare the key texts. A numeric literal against a column that stores numbers would cover the change from equality to a one-element list.

@@ -18,10 +18,8 @@
 // with the client's parsed key condition into one query with bound values, while SaveLimits hands
 // them to Permits for a check in memory. Throughout, a row must satisfy each limiting column, and
 // one permitted value is enough per column.
-struct Term {
-  const TColumnInfo* Column;
-  Variant Value;
-};
+// A term of the key condition takes the same form as a limit, its literal being the one permitted
+// value.
 
 // Being noreturn, it lets callers go on without a branch, for instance using a column pointer
 // right after its null check.
@@ -51,11 +49,11 @@
 
 // Reads the condition left to right, one term per pass, and raises at the first token that does
 // not fit. An empty text gives no terms and so no restriction.
-std::vector<Term> ParseKeyCondition(const AnsiString& text, const TTableInfo& table) {
+TColumnLimits ParseKeyCondition(const AnsiString& text, const TTableInfo& table) {
   std::vector<TSqlToken> tokens;
   for (const TSqlToken& t : TokenizeSql(text))
     if (t.Kind != stSpace) tokens.push_back(t);
-  std::vector<Term> terms;
+  TColumnLimits terms;
   size_t i = 0;
   while (i < tokens.size()) {
     // AND is demanded only between terms. A trailing AND fails at the length check below, since no
@@ -78,7 +76,7 @@
     // at the very end raises.
     bool negative = tokens[i].Is("-");
     if (negative && ++i >= tokens.size()) BadCondition();
-    terms.push_back({column, LiteralValue(tokens[i], negative)});
+    terms.emplace_back(column, std::vector<Variant>{LiteralValue(tokens[i], negative)});
     ++i;
   }
   return terms;
@@ -97,16 +95,19 @@
   return text;
 }
 
-// The area's table, '' when the area names none or the limits are off; raises for an unknown area.
-AnsiString LimitedTable(TSession& session, const AnsiString& areaText, AnsiString& area) {
+struct TAreaTable {
+  AnsiString Area;  // normalized, to build parameter names from: "H11_" for H11_TABLE and H11_KEY
+  AnsiString Name;  // '' when the area names no table or the limits are off
+};
+
+// The area and its table; " h11" is read as "H11_". Raises for an unknown area.
+TAreaTable LimitedTable(TSession& session, const AnsiString& areaText) {
   session.RequireAccepted();
-  // Also hands the normalized area back to the caller, which builds parameter names from it: "
-  // h11" becomes "H11_", hence H11_TABLE and H11_KEY.
-  area = xkv::UpperCase(xkv::Trim(areaText));
+  AnsiString area = xkv::UpperCase(xkv::Trim(areaText));
   if (area.find('_') == AnsiString::npos) area += "_";
   if (area != "H11_" && area != "D11_" && area != "F11_") throw xkv::EDatabaseError("Unknown area " + areaText);
-  AnsiString tableName = xkv::Trim(session.Params().Get(area + "TABLE"));
-  return session.Params().Get("BaseLimited") == "Y" ? tableName : AnsiString();
+  if (session.Params().Get("BaseLimited") != "Y") return {area, AnsiString()};
+  return {area, xkv::Trim(session.Params().Get(area + "TABLE"))};
 }
 
 // The columns of the table that limit the user or a group of the user.
@@ -131,50 +132,50 @@
   return columns;
 }
 
+// The columns of the table that the area's KEY parameter lists, in its order; raises when there are
+// none.
+std::vector<const TColumnInfo*> KeyColumns(TSession& session, const TAreaTable& limited, const TTableInfo& table) {
+  std::vector<const TColumnInfo*> keys;
+  for (const AnsiString& key : SplitList(session.Params().Get(limited.Area + "KEY"))) {
+    // Key entries may carry a table prefix, which is cut off at the first dot: "T.K1" becomes
+    // "K1". Without a dot, npos + 1 is 0 and the whole entry stays.
+    if (const TColumnInfo* c = table.Find(key.substr(key.find('.') + 1))) keys.push_back(c);
+  }
+  if (keys.empty()) throw xkv::EDatabaseError("No key columns of " + limited.Name + " in " + limited.Area + "KEY");
+  return keys;
+}
+
 }  // namespace
 
 Variant BaseLimitedRecords(TSession& session, const AnsiString& areaText, const AnsiString& keyCondition) {
-  AnsiString area;
-  AnsiString tableName = LimitedTable(session, areaText, area);
-  if (tableName.empty()) return Variant::Null();
-  const TColumnLimits limits = UserLimits(session, tableName);
-  const TTableInfo& table = session.Table(tableName);
-  std::vector<Term> terms = ParseKeyCondition(keyCondition, table);
-  // The text and the values grow in step, because the placeholders are bound by position:
-  // condition terms first, then the limits.
+  const TAreaTable limited = LimitedTable(session, areaText);
+  if (limited.Name.empty()) return Variant::Null();
+  const TColumnLimits limits = UserLimits(session, limited.Name);
+  const TTableInfo& table = session.Table(limited.Name);
+  TColumnLimits conditions = ParseKeyCondition(keyCondition, table);
+  // Tested after the condition was parsed, so a malformed condition raises even for a user without
+  // limits.
+  if (limits.empty()) return Variant::Null();
+  conditions.insert(conditions.end(), limits.begin(), limits.end());
+
+  // The text and the values grow in step, because the placeholders are bound by position.
   AnsiString where;
   std::vector<Variant> values;
-  for (const Term& t : terms) {
-    where += " AND " + QuoteName(t.Column->Field.Name) + " = ?";
-    values.push_back(t.Value);
-  }
-  for (const auto& [c, permitted] : limits) {
+  for (const auto& [c, permitted] : conditions) {
     where += " AND " + QuoteName(c->Field.Name) + " IN (";
-    // Three values give "?, ?, ?". The list is never empty, as UserLimits creates a column's entry
-    // only together with a value.
+    // Three values give "?, ?, ?". The list is never empty, as a term has its literal and
+    // UserLimits creates a column's entry only together with a value.
     for (size_t i = 0; i < permitted.size(); ++i) where += i ? ", ?" : "?";
     where += ")";
     values.insert(values.end(), permitted.begin(), permitted.end());
   }
-  // Tested after the condition was parsed, so a malformed condition raises even for a user without
-  // limits.
-  if (limits.empty()) return Variant::Null();
-
-  std::vector<const TColumnInfo*> keys;
+
+  const std::vector<const TColumnInfo*> keys = KeyColumns(session, limited, table);
   AnsiString list;
-  for (AnsiString key : SplitList(session.Params().Get(area + "KEY"))) {
-    // Key entries may carry a table prefix, which is cut off at the first dot: "T.K1" becomes
-    // "K1".
-    key = key.substr(key.find('.') == AnsiString::npos ? 0 : key.find('.') + 1);
-    if (const TColumnInfo* c = table.Find(key)) {
-      keys.push_back(c);
-      list += (list.empty() ? "" : ", ") + QuoteName(c->Field.Name);
-    }
-  }
-  if (keys.empty()) throw xkv::EDatabaseError("No key columns of " + tableName + " in " + area + "KEY");
+  for (const TColumnInfo* c : keys) list += (list.empty() ? "" : ", ") + QuoteName(c->Field.Name);
   // The constant "1 = 1" lets every added part begin with AND, whether or not the client sent a
   // condition.
-  TSqlStatement rows = session.Writer().Prepare("SELECT " + list + " FROM " + QuoteName(tableName) + " WHERE 1 = 1" + where);
+  TSqlStatement rows = session.Writer().Prepare("SELECT " + list + " FROM " + QuoteName(limited.Name) + " WHERE 1 = 1" + where);
   for (size_t i = 0; i < values.size(); ++i) rows.Bind(static_cast<int>(i) + 1, values[i]);
   std::vector<Variant> permitted;
   while (rows.Step()) permitted.push_back(Variant(KeyText(rows, keys)));
@@ -182,8 +183,7 @@
 }
 
 Variant BaseLimitedValues(TSession& session, const AnsiString& areaText) {
-  AnsiString area;
-  AnsiString tableName = LimitedTable(session, areaText, area);
+  const AnsiString tableName = LimitedTable(session, areaText).Name;
   if (tableName.empty()) return Variant::Null();
   std::vector<Variant> columns;
   for (const auto& [c, permitted] : UserLimits(session, tableName))
@@ -210,8 +210,7 @@
   // columns there. With limits switched off each area yields an empty name and the result is
   // empty.
   for (const auto& [areaText, code] : kAreas) {
-    AnsiString area;
-    AnsiString tableName = LimitedTable(session, areaText, area);
+    const AnsiString tableName = LimitedTable(session, areaText).Name;
     if (!tableName.empty() && SameText(tableName, table)) return {UserLimits(session, tableName), code};
   }
   return {};
